The definitions fuzz target promises that the model's queries answer on every table, but its walk over the table group does not keep that promise. It goes by index while also looking tables up by name, and the first such lookup can put the group into name order. One table may then be queried twice while another is skipped, so a crash on the skipped table goes unseen. Every table in the group should be queried and looked up exactly once, whatever order it was declared in. The target should also report a broken property if the name lookups lose or repeat a table.

`Query` walks the table group with an index: it takes `*tables.GetTable(i)`, runs the field, order, tree and profile queries on that table, walks its field groups, and ends each round with `tables.FindTable(table.Name)`. The last call is the problem. The model documents that the first lookup by name after an add puts the children into name order, and that this changes what an index answers. So the loop reorders the collection it is still stepping through.

Take a definition that declares table B and then table A, with A not yet sorted in when `Query` starts. The parser probably looks each name up before it adds the table, which leaves at least the last one in that state. The group answers B at index 0 and A at index 1. In the first round the present loop queries B, then `FindTable("B")` asks for the order A, B. In the second round `GetTable(1)` answers B again. B is queried twice, A is not queried at all, and the loop ends normally.

With the new lines the same input gives a list holding B and A, taken before any lookup. The loop goes over that list, so B is queried and looked up, then A is queried and looked up. The first `FindTable` still asks for the reordering, which the group makes when it is next visited by position, but it no longer decides which table comes next. For a definition that declares A and then B, both versions visit A and B once each, which is why the fault depends on the order of declaration and is easy to miss.

The miss matters because the header comment states the property outright: the model's queries answer on every table. A fuzz target that silently skips a table gives false assurance, since a crash in `GetDefaultValues` or in the field walk of the skipped table would go unnoticed in that walk. The table skipped is one whose name sorts early but which was added late, so inputs of that shape are the ones that lose coverage.

I considered settling the order first with one throwaway lookup before the index loop. That would make the indexes stable, but the queries would then only ever run over a group that is already sorted. Splitting the work into an index loop for queries and a second index loop for lookups does not help either, because the second loop would reorder the group under itself in the same way. Copying the pointers into a vector is the simplest form that survives the reordering. The pointers stay good because `Query` only reads and looks up; it neither adds nor clears tables.

Since the reordering is now something the target knowingly provokes, I also want to check its result. After the loop, the group is walked by index once more and each table is struck off a set built from the list. A table that cannot be struck off is either repeated or unknown, and anything left in the set was lost. A set is enough here, because the property concerns which tables are present, not their order. I leave the order itself unchecked, because the comparison used for names is the model's own business and the target should not guess at it.

The edge cases are quiet. An empty group gives an empty list, no lookups and an empty set, so nothing is reported. A single table gives one round and one strike. If the first walk itself answered one table at two indexes, the set would be smaller than the group, and the second walk would report it. The lookups still run on every listed table, so a group with any tables is in name order when `Query` returns, just as it is under the present loop, and the text written afterwards should not change.

A replay input worth keeping is the B then A definition, ideally with fields in A, because that is the case the present loop skips. It should pass without a report, with both tables queried. The header comment also needs a few words for the new property, so that the list of promises at the top matches what the target checks.

@@ -3,12 +3,14 @@
 //
 // Properties: nothing crashes, leaks or raises anything but the parser's own refusals (EVemSQLError for a
 // nesting too deep or a table used inside its own definition); every token lies inside the source and the
-// end of the source is reached within one token per byte; the model's queries answer on every table; a
-// definition that parses without errors is written as text that parses without errors, and that text written
-// again is the same text (parse, write, parse is a fixed point); a second parse into the same model (a merge)
-// keeps the model sound.
+// end of the source is reached within one token per byte; the model's queries answer on every table, and
+// looking the tables up by name neither loses nor repeats one; a definition that parses without errors is
+// written as text that parses without errors, and that text written again is the same text (parse, write,
+// parse is a fixed point); a second parse into the same model (a merge) keeps the model sound.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VemSQLData.h"
@@ -65,11 +67,30 @@
   for (int i = 0; i < Group.Count(); ++i) WalkFields(*Group.GetField(i));
 }
 
+// The tables in their present order. The first lookup by name after a table was added may reorder the group,
+// so a walk that looks names up goes over this list: by index it could visit one table twice and miss
+// another.
+std::vector<TVemTable*> ListTables(const TVemTableGroup& Group) {
+  std::vector<TVemTable*> tables;
+  for (int i = 0; i < Group.Count(); ++i) tables.push_back(Group.GetTable(i));
+  return tables;
+}
+
+// The group must hold exactly the tables of Listed, each at one index; their order may differ.
+void CheckSameTables(const TVemTableGroup& Group, const std::vector<TVemTable*>& Listed) {
+  std::unordered_set<TVemTable*> missing(Listed.begin(), Listed.end());
+  for (int i = 0; i < Group.Count(); ++i) {
+    if (missing.erase(Group.GetTable(i)) == 0) Fail("table repeated or unknown after lookups by name");
+  }
+  if (!missing.empty()) Fail("table lost after lookups by name");
+}
+
 void Query(TVemSQLData& Data) {
   TVemTableGroup& tables = *Data.TableGroup;
   for (int kind = 0; kind < 3; ++kind) tables.GetNamesText(kind);
-  for (int i = 0; i < tables.Count(); ++i) {
-    TVemTable& table = *tables.GetTable(i);
+  const std::vector<TVemTable*> listed = ListTables(tables);
+  for (TVemTable* item : listed) {
+    TVemTable& table = *item;
     table.FindField("A");
     table.FindField("ID");
     table.GetDefaultValues();
@@ -79,6 +100,7 @@
     for (int j = 0; j < table.Count(); ++j) WalkFields(*table.GetFieldGroup(j));
     if (tables.FindTable(table.Name) != &table) Fail("table not found by its own name");
   }
+  CheckSameTables(tables, listed);
   Data.TaskGroup->GetNamesText(0);
   Data.ViewGroup->GetNamesText(0);
 }
